The tests check the window list under "&Window" only for the two windows that are open at start-up, and they open the menu only once. A list that kept a closed window, missed a new one, or gained duplicates on a second opening would pass unnoticed, although users rely on it to find their windows. Please extend the child window tests so that the list is also checked after the control panel is closed and reopened, after a child refuses to close, when the menu is opened twice, and with one to eight windows open after Tile or Cascade.

The window list is checked in one place today, the end of `smallCommands`. That code emits `aboutToShow` on `Window1`, collects the text of every action that is not a separator, and compares the result with "&Tile", "&Cascade", "&1 Control Panel" and "&2 Real-Time Graph". This pins the menu for the two windows that are open at that moment, on its first opening. It says nothing about what the list does once windows come and go.

That is a real gap, because the list has to follow the child windows as they change. The program probably rebuilds it on each `aboutToShow`, and such code has typical ways to fail: old items are not removed before new ones are added, or a window that has closed is still named. With one opening and an unchanged set of windows, neither mistake changes the four texts that `smallCommands` compares.

The situations worth checking already exist in the neighbouring tests. `controlPanelReopens` closes the panel and brings it back, `closeCancelledByChild` has a child that survives a refused close, and `tileAndCascadeStayInside` opens up to eight windows. I prefer to ask about the list there rather than stage the same situations again in a new test function. A new slot would also need a declaration in the `TestApp` class, which lives in the shared header, and nothing here justifies touching that.

Reading the menu needs the same few lines each time, so I move the loop from `smallCommands` into a helper, `windowMenuItems`, which takes the `MainMenus` and returns the texts in menu order. A second helper, `listedWindows`, builds on it: it skips the first two items, drops each remaining item's number by taking what follows the first space, and sorts the captions. "&1 Control Panel" becomes "Control Panel", and a caption that itself contains a space, such as "Graph 2", stays whole because `section(' ', 1)` keeps everything after the first space.

Dropping the number and the order is deliberate. The present check fixes both for the start-up windows, and it stays exactly as strict. For a reopened panel I have no firm ground to say whether it should come first again or after the real-time graph, since that depends on how the program orders its child windows. What a user needs in every one of these states is that each open window is named once and no closed one is, and a sorted list of captions says precisely that. Skipping two items is safe as long as Tile and Cascade lead the menu, which `smallCommands` pins.

In `controlPanelReopens` the panel closes through `SpeedButton2Click`, and after `settle` the reference `PanelWindow` is empty. At present nothing looks at the menu there. With the new check `listedWindows` must give just "Real-Time Graph", so a leftover "Control Panel" entry fails the test. After `ControlPanel1Click` it must give "Control Panel" and "Real-Time Graph". Because the menu is opened in both states, this also covers a list that is filled once and then never refreshed.

In `closeCancelledByChild` the child has no caption today, so the list could not identify it. I give it the title "Reluctant" before it is added, and check that the list contains that caption before the refused close and again afterwards. I use `contains` rather than a comparison of the full list, because this test is about the child that said no. What happens to the other windows during a refused close is a separate question that I do not want to settle by accident. The existing checks on `close` and `asked` keep their values.

In `smallCommands` the expected four texts go into a constant that is compared twice, with the menu opened again in between. If old items were kept, the second opening would give six texts instead of four, with both windows named twice. Under the present lines that mistake passes, since the menu is opened once.

For `tileAndCascadeStayInside` I collect the expected captions while the windows are made. With `windows` equal to 1 the panel is closed and the expectation is "Real-Time Graph" alone. With 8 the loop runs from 2 to 7, so the expectation is "Control Panel", "Graph 2" to "Graph 7" and "Real-Time Graph", eight captions in all. Both sides are sorted by the same `sort`, so the comparison does not depend on the order of creation. The check comes last, after the active window is compared, so that opening the menu cannot influence the geometry checks before it.

I leave out choosing an item from the list to bring its window to the front. The menu probably does that, but these tests give no precedent for it, and it is a different behaviour from what the list names. The one assumption that remains is that the list shows the caption given to `createGraph` and to the child unchanged. `createGraph` is documented as making a graph window captioned with its argument, and the start-up texts already carry the plain captions after their numbers, so I consider that well founded.

@@ -8,6 +8,31 @@
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QSettings>
+
+namespace {
+// The items of "&Window", without the separators, as opening the menu shows them.
+QStringList windowMenuItems(MainMenus &menus)
+{
+    menus.Window1->aboutToShow();
+    QStringList items;
+    for (QAction *a : menus.Window1->actions())
+        if (!a->isSeparator())
+            items << a->text();
+    return items;
+}
+
+// The captions in the window list, sorted: the items after "&Tile" and "&Cascade", each without
+// its number ("&1 Control Panel" gives "Control Panel").
+QStringList listedWindows(MainMenus &menus)
+{
+    const QStringList items = windowMenuItems(menus).mid(2);
+    QStringList captions;
+    for (const QString &item : items)
+        captions << item.section(' ', 1);
+    captions.sort();
+    return captions;
+}
+} // namespace
 
 void TestApp::closedPanelStillDecodes()
 {
@@ -40,8 +65,11 @@
     w.PanelWindow->SpeedButton2Click();
     settle();
     QVERIFY(!w.PanelWindow);
+    // The window list drops the closed panel and names it again once it is back.
+    QCOMPARE(listedWindows(rig.m()), (QStringList { "Real-Time Graph" }));
     w.ControlPanel1Click();
     QVERIFY(w.PanelWindow);
+    QCOMPARE(listedWindows(rig.m()), (QStringList { "Control Panel", "Real-Time Graph" }));
     QVERIFY(rig.m().ControlPanel1->isChecked());
     QCOMPARE(w.PanelWindow->parentWidget()->pos(), QPoint(0, 0));
     // Restoring an open panel makes no second one (beside it: the real-time graph).
@@ -122,9 +150,13 @@
 {
     Rig rig;
     auto *child = new ReluctantChild;
+    child->setWindowTitle("Reluctant");
     rig.window->addChildWindow(*child, QRect(0, 0, 200, 200));
+    QVERIFY(listedWindows(rig.m()).contains("Reluctant"));
     QVERIFY(!rig.window->close()); // the child said no: the program keeps running
     QCOMPARE(child->asked, 1);
+    // The child is still open, so the window list still names it.
+    QVERIFY(listedWindows(rig.m()).contains("Reluctant"));
     QSettings store(rig.dir.filePath("settings.ini"), QSettings::IniFormat);
     QVERIFY(!store.contains("RealTimeRate"));
     child->allow = true;
@@ -168,13 +200,11 @@
     QVERIFY(!w.state().DiscardFloatingError && !w.floatingPoint().discard());
 
     // The window list names the open child windows.
-    rig.m().Window1->aboutToShow();
-    QStringList items;
-    for (QAction *a : rig.m().Window1->actions())
-        if (!a->isSeparator())
-            items << a->text();
-    QCOMPARE(items,
-             (QStringList { "&Tile", "&Cascade", "&1 Control Panel", "&2 Real-Time Graph" }));
+    const QStringList startItems { "&Tile", "&Cascade", "&1 Control Panel",
+                                   "&2 Real-Time Graph" };
+    QCOMPARE(windowMenuItems(rig.m()), startItems);
+    // Opening the menu again names the same windows, none of them twice.
+    QCOMPARE(windowMenuItems(rig.m()), startItems);
 }
 
 void TestApp::tileAndCascadeStayInside_data()
@@ -196,10 +226,17 @@
     MainWindowRig rig({ .size = QSize(1600, 981) });
     TfrmMain &w = *rig.window;
     // The panel and the real-time graph are open; one window alone is the real-time graph.
+    QStringList captions { "Real-Time Graph" };
     if (windows == 1)
         w.PanelWindow->closeForm();
-    for (int i = 2; i < windows; ++i)
-        w.graphs().createGraph(QString("Graph %1").arg(i));
+    else
+        captions << "Control Panel";
+    for (int i = 2; i < windows; ++i) {
+        const QString caption = QString("Graph %1").arg(i);
+        w.graphs().createGraph(caption);
+        captions << caption;
+    }
+    captions.sort();
     settle();
     QCOMPARE(w.mdiArea().subWindowList().size(), windows);
     const QSize windowSize = w.size();
@@ -223,4 +260,6 @@
                 QVERIFY(!frame->geometry().intersects(other->geometry()));
     }
     QCOMPARE(w.mdiArea().activeSubWindow(), front);
-}
+    // The window list names every open window once, however many there are.
+    QCOMPARE(listedWindows(w.menus()), captions);
+}
